On the simulated sixteen-channel resistance module, a fixed range only decides which readings are refused. A small resistor on the widest range still reads to 0.01 Ω, so choosing an unsuitable range goes unnoticed. Wide fixed ranges should read in coarser steps, proportional to the top of the range. Automatic range and the two lowest fixed ranges should keep reading as they do today.

ResistanceRangeModule::hundredths computes a channel's resistance from its nominal value and the drift, then uses the range stored at kRange for one purpose: a reading above top[range] returns -1. Anything that fits is returned as std::llround(r * 100), whichever range is selected. Ranges 2 and 7 therefore give identical results for a 470 Ω channel, although their tops are 1 kΩ and 10 MΩ. A measuring converter normally has a limited number of counts across its range, so this simulation hides the main cost of selecting a range that is too wide.

I model that with a count of 100000 over the range, and derive the step from the existing top value. In hundredths of an ohm the step is top * 100 / 100000, rounded and never below 1. Ranges 1 and 2 keep a step of 1, range 3 gets 5 (0.05 Ω), range 5 gets 100 (1 Ω) and range 7 gets 10000 (100 Ω). The count is a modelling choice of mine, not a figure taken from the firmware. A second table of steps beside top would also work, but the two tables could drift apart, whereas a derived step follows any change to top.

Take channel 6 at 0 s: the drift makes 470 Ω about 470.07 Ω, and the present code returns 47007 on ranges 2, 5 and 7 alike. With the steps, range 2 still returns 47007, range 5 returns 47000 and range 7 returns 50000, which is 500 Ω. Channel 1, nominally 10 Ω, returns 1000 today on range 7 and will return 0 there, because it is far less than half of a 100 Ω step. That zero is intended: it shows the user that the range does not suit the resistor.

The order of the checks matters. The comparison with top[range] has to use the unrounded r, so that exactly the same readings are refused as before. Rounding cannot lift an accepted reading above the top either, because each top is a whole number of its own steps. The open channel still returns -1 before any of this. Range 0 returns early with the 0.01 Ω result, and so does a stored value outside 1 to 7, which the present condition already treats like automatic. I leave automatic at the fine step because it is the default, and changing it would alter readings for callers who never select a range.

The rounding belongs in hundredths rather than where the registers are filled, because that function is public and documented as the channel's reading, so a test that compares a decode with it should see the same value. A test should pin channel 6 at 0 s on ranges 0, 2, 5 and 7, channel 1 reading 0 on range 7, and channel 16 still returning -1 on range 2.

@@ -44,6 +44,18 @@
 // A fixed resistor drifts by a few parts in ten thousand.
 double drift(int c, double seconds) {
     return 1.0 + 1.5e-4 * std::sin(seconds / 9.0 + 1.3 * c);
+}
+
+// Counts the resistance converter has over a fixed range.
+constexpr double kRangeCounts = 100000;
+
+// Resistance in 0.01 Ω, rounded to the step of a fixed range that ends at `top` ohms. The step is
+// one count of the range, but never finer than the 0.01 Ω the registers hold.
+qint64 hundredthsInRange(double r, double top) {
+    // For example, the 100 kΩ range has a step of 100 (1 Ω), so 470.07 Ω gives 47000. The 1 kΩ
+    // range has a step of 1 and gives 47007.
+    const qint64 step = qMax<qint64>(1, std::llround(top * 100 / kRangeCounts));
+    return std::llround(r * 100 / step) * step;
 }
 
 double ntc(double r25, double beta, double celsius) {
@@ -291,16 +303,19 @@
 qint64 ResistanceRangeModule::hundredths(int c, double seconds) const {
     static const double nominal[kChannels] = {10,   22,   47,    100,   220,   470,    0,      1000,
                                               2200, 4700, 10000, 22000, 47000, 100000, 470000, 1000000};
-    // Upper ends of the fixed ranges 1-7; 0 chooses for itself.
+    // Upper ends of the fixed ranges 1-7, which also set their steps; 0 chooses for itself.
     static const double top[8] = {0, 25, 1e3, 5e3, 20e3, 100e3, 1e6, 10e6};
     // The open channel returns −1 before its zero nominal entry is ever used.
     if (c == kOpenChannel) return -1;
     const double r = nominal[c - 1] * drift(c, seconds);
     const int range = storedRegister(kRange).value_or(0);
+    // Range 0 never refuses and always reads to 0.01 Ω.
+    if (range <= 0 || range >= 8) return std::llround(r * 100);
     // A fixed range refuses readings above its top. For example, channel 16 (1 MΩ) on range 2 (1
-    // kΩ top) reads −1. Range 0 never refuses.
-    if (range > 0 && range < 8 && r > top[range]) return -1;
-    return std::llround(r * 100);
+    // kΩ top) reads −1. The unrounded value decides.
+    if (r > top[range]) return -1;
+    // A resistor far below the top loses digits: channel 1 (10 Ω) on range 7 (100 Ω steps) reads 0.
+    return hundredthsInRange(r, top[range]);
 }
 
 std::optional<quint16> ResistanceRangeModule::liveRegister(int reg, double seconds) const {
